The text layout of an identifier is worked out twice in the Guid code: once when printing and once when parsing. Each side repeats the hyphen positions and keeps track of its own place in the text, and the 32, 36 and 38 character lengths are separate literals. A slip in one of them would make printed identifiers unreadable to our own parser. Describe the two text forms in a single place that both directions follow, and have printing fill text of the right length instead of growing it. Printed text and accepted input must stay exactly as they are.

ToString and TryParse are inverse operations over the same two text forms, but the present code states what those forms are only in comments. Each function derives the layout while it runs. ToString pushes a hyphen before bytes 4, 6, 8 and 10 when the form is hyphenated, and TryParse tests the same four indices in its own loop. The condition is written out in full in both places.

The lengths are scattered as well. ToString reserves 36 characters whichever form it is about to write, although the 'N' form needs 32. TryParse compares against 38 for a braced text, takes a substring of 36, compares against 36 again to set hyphenated, and then tests for 32. All of these numbers follow from sixteen bytes, two digits per byte, four hyphens and two braces, but nothing in the code ties them together.

The cost is mostly one of maintenance. TryParse moves pos by one for a hyphen and by two for a pair of digits, so a comment has to argue that pos + 1 stays in range by adding up pairs and hyphens. Anyone who touches one loop has to check the other by hand, and a mismatch would compile without complaint. The program prints an id with ToString('D') for every analytics event, so it is also worth making the printing loop write straight into place rather than append up to 36 characters one by one.

I want the layout to be data. A small TextForm struct holds the length of a form and, for each byte, the offset of the first of its two digits. MakeForm computes it by walking the sixteen bytes, stepping over one character where a hyphen belongs and two for each pair of digits. PlainForm and HyphenatedForm are constexpr results of that function, so the calculation happens at compile time and costs the callers nothing. The indices 4, 6, 8 and 10 then stand once, in BytesAfterHyphen.

The offsets for the hyphenated form come out as 0, 2, 4, 6, then 9 and 11, then 14 and 16, then 19 and 21, and then 24 to 34 in steps of two. The hyphens therefore sit at 8, 13, 18 and 23, which is always one character before the offset of a byte in BytesAfterHyphen. For the plain form the offset is twice the byte index. A static_assert on the lengths 32 and 36 guards the table, because those two numbers are part of the accepted format and should not drift if somebody changes MakeForm.

Printing becomes simple with this table. ToString constructs the string at its final length, filled with hyphens, and then overwrites two characters per byte at the recorded offset. In the hyphenated form the four characters that no byte covers stay hyphens, and in the plain form every character is covered. The loop no longer needs a branch, and the string does not have to update its size at each step.

Take the bytes 00, 11, 22 and so on up to ff, printed with 'D'. The present loop appends eight digits, then a hyphen before byte 4, and ends with 00112233-4455-6677-8899-aabbccddeeff. The new loop starts from 36 hyphens, writes 00 at offset 0, 44 at offset 9 and ff at offset 34, and gives the same text. With 'N' both give 00112233445566778899aabbccddeeff. A format letter other than 'N' or 'n' still selects the hyphenated form, since that choice keeps its meaning.

Parsing picks its form from the length of the text. TryParse still strips braces only from a text that is two characters longer than the hyphenated form, and still rejects any remaining length other than the two known ones. For a hyphenated text it checks the four hyphens first, then reads each pair at its offset. Because the text is exactly as long as the chosen form, each offset and the one after it are in range, so the argument about counting pairs is no longer needed.

Checking the hyphens ahead of the digits changes the order in which a bad text is found out, but no caller can tell. Consider 0011223-34455-6677-8899-aabbccddeeff, where the first hyphen comes one character too early. Today byte 3 reads '3' and '-', HexValue returns -1 for the hyphen, and the result is false. With the new code the character at offset 8 is '3' instead of a hyphen, so the result is also false. In both cases out keeps its previous value, because it is assigned only after the last pair has been read.

I considered a smaller step: a helper that answers whether a hyphen precedes byte i, called from both loops. It would remove the repeated condition, but both loops would still track their own place and the lengths would remain loose literals. Two literal strings used as templates would be another way, but each function would then have to scan for the digit places, which is the same bookkeeping again. Offsets worked out at compile time remove it from both directions.

HexValue can stay as it is. It already accepts both cases and returns -1 for anything else, and its result is still tested before the two digits are combined. Replacing it with a lookup table would be a separate matter from the layout, and I see no reason in these lines to do it now. The braced form does not get its own TextForm either, because the braces are stripped before the layout matters and ToString never writes them.

The code now names std::array and std::size_t in its own helpers, so I include the headers for array and cstddef directly. The comment at the top of the source should also mention that both directions share one description. The signatures of ToString and TryParse do not change, so nothing is needed from callers.

Tests should pin the fixed example above in both forms, because a round trip alone would still pass if both directions shared a wrong table. They should also parse it in upper case and in braces, and reject 32 digits in braces, a hyphen moved by one place and a digit where a hyphen belongs. One rejection should check that out is left untouched. Existing tests that print an id and parse it back should keep passing, since the text is the same character for character.

@@ -2,7 +2,8 @@
  * Creates, prints and parses 128-bit identifiers. NewGuid takes 16 bytes from a per-thread buffer
  * that is refilled from the kernel, then stamps the version and variant bits over them. The
  * threads share just the fork counter, which tells a buffer that its contents date from before a
- * fork.
+ * fork. ToString and TryParse both follow one description of the two text forms, worked out at
+ * compile time.
  */
 #include "Engine/Util/Guid.h"
 
@@ -11,8 +12,10 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine {
@@ -26,6 +29,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The bytes that have a hyphen in front of them in the hyphenated form.
+constexpr std::array<std::size_t, 4> BytesAfterHyphen = {4, 6, 8, 10};
+
+// The layout of one text form: its length in characters and, for each byte, the offset of the
+// first of the byte's two digits.
+struct TextForm {
+    std::size_t length = 0;
+    std::array<std::size_t, 16> offsets{};
+};
+
+constexpr TextForm MakeForm(bool hyphens) noexcept {
+    TextForm form;
+    for (std::size_t i = 0; i < form.offsets.size(); ++i) {
+        for (std::size_t after : BytesAfterHyphen)
+            if (hyphens && i == after) ++form.length;
+        form.offsets[i] = form.length;
+        form.length += 2;
+    }
+    return form;
+}
+
+constexpr TextForm PlainForm = MakeForm(false);
+constexpr TextForm HyphenatedForm = MakeForm(true);
+static_assert(PlainForm.length == 32 && HyphenatedForm.length == 36);
 }  // namespace
 
 namespace {
@@ -89,36 +117,36 @@
 
 std::string Guid::ToString(char format) const {
     // Any format other than 'N' or 'n' gives the hyphenated form.
-    const bool hyphens = format != 'N' && format != 'n';
-    std::string out;
-    out.reserve(36);
+    const TextForm& form = format == 'N' || format == 'n' ? PlainForm : HyphenatedForm;
+    // The text starts as all hyphens; the digits overwrite every place where no hyphen belongs.
+    std::string out(form.length, '-');
     for (std::size_t i = 0; i < _bytes.size(); ++i) {
-        if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) out.push_back('-');
-        out.push_back(HexDigits[_bytes[i] >> 4]);
-        out.push_back(HexDigits[_bytes[i] & 0x0F]);
+        char* pair = &out[form.offsets[i]];
+        pair[0] = HexDigits[_bytes[i] >> 4];
+        pair[1] = HexDigits[_bytes[i] & 0x0F];
     }
     return out;
 }
 
 bool Guid::TryParse(std::string_view text, Guid& out) noexcept {
-    // Braces are removed only around 36 characters; 32 digits in braces fail the length test
-    // below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    const bool hyphenated = text.size() == 36;
-    if (!hyphenated && text.size() != 32) return false;
+    // Braces are removed only around text as long as the hyphenated form; 32 digits in braces
+    // fail the length test below.
+    if (text.size() == HyphenatedForm.length + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, HyphenatedForm.length);
+    const bool hyphenated = text.size() == HyphenatedForm.length;
+    if (!hyphenated && text.size() != PlainForm.length) return false;
+    // The text is now exactly as long as its form, so every offset of the form is in range.
+    const TextForm& form = hyphenated ? HyphenatedForm : PlainForm;
+    if (hyphenated) {
+        for (std::size_t i : BytesAfterHyphen)
+            if (text[form.offsets[i] - 1] != '-') return false;
+    }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            if (text[pos] != '-') return false;
-            ++pos;
-        }
-        // The length test keeps pos + 1 in range: 16 pairs use 32 characters, and four hyphens
-        // make 36.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t pos = form.offsets[i];
         int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
         if (hi < 0 || lo < 0) return false;
         bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-        pos += 2;
     }
     out = Guid(bytes);
     return true;
